The URL helper tests check only hand-picked inputs, so a mistake with some other byte could go unnoticed. The PercentEncode rule should be checked for all 256 byte values. EncodeQuery should be checked byte by byte for what it clearly keeps and clearly escapes, and for more percent signs that do or do not start an escape. Cache paths need cases with empty segments, percent signs, filter punctuation and non-ASCII text. UrlHost and HostAndPort need a few more valid hosts, including IPv6 addresses that already have brackets. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test turn values from outside into parts of a server URL, and their rules are mostly about single bytes. PercentEncode keeps a fixed set of characters and escapes the rest. Three of the existing tests compare each result with a table entry, as in the loop that ends with `EXPECT_EQ(PercentEncode(c.Text), c.Encoded) << c.Text`. A table is good for readable examples, but it covers only the bytes that someone thought of writing down.

For PercentEncode the complete rule is short enough to state in the test. Letters, digits and `-_.!~*'()` pass unchanged, and every other byte becomes a percent sign with two upper-case hex digits. That makes a loop from 0 to 0xFF practical, with one input string per byte value. I keep the table, because it shows whole values and multi-byte text in a form that a person can read at a glance.

The expected value in such a loop has to come from the test itself, otherwise the helper would be compared with itself. I therefore want a small `HexEscape` function that looks up both hex digits, and an `IsLetterOrDigit` function with explicit ASCII ranges. The functions in `<cctype>` would be shorter, but their answer can depend on the locale, and the rule here is about ASCII only. Taking `unsigned char` as the parameter also keeps the shift and the mask correct for bytes above 0x7F.

Two example bytes show what the loop checks. For the value 0x0B the expected text is `%0B`, so an encoder that drops the leading zero digit fails. For 0x80 the expected text is `%80`, so an encoder that shifts a negative `char` is likely to fail as well. The NUL byte needs care in the test: the input is built with the constructor that takes a count and a character, so it has length one. The search for that one-character string in the kept set finds nothing, and the expected result is `%00`.

EncodeQuery is different, because its contract is not a closed list. It keeps characters that may stand in a query, and it escapes what would end the query or break the request line. A loop that claims a result for every punctuation character would pin down more than the contract clearly says. I prefer to check two groups: `#`, blanks, control characters and non-ASCII bytes must be escaped, while letters, digits and `=&,.-_~` must be kept. The comment above the test says that other punctuation is not pinned there, so nobody reads the loop as complete. The percent sign falls in neither group, since its treatment depends on what follows it.

The percent sign therefore belongs in the query table. The present entries cover `%41`, which is kept, and `%zz%4`, which becomes `%25zz%254`. In that second input the first percent sign fails at its first digit, and the other one runs out of text. No entry there has a valid first digit followed by an invalid second one. The input `%4g` fills that gap, and its result has to be `%254g`. An implementation that checks that two characters follow but looks only at the first digit would return it unchanged and still pass the present entries.

Three more query inputs are useful. With `%%41` the first percent sign is followed by another percent sign, so it is escaped, while the escape after it survives, which gives `%25%41`. The input `%c3%a4` has lower-case hex digits, which are hex digits all the same, so the text is kept as written rather than escaped again. Finally, `100%` ends with a bare percent sign and becomes `100%25`.

The cache path test has three separate expectations today: `0/0/0`, `a b/c?d/#` and `/x/`. I would turn them into a table of the same `TEncodeCase` type, since the number of cases grows and each one has the same form. The three existing pairs go into it unchanged, so nothing that is checked now is lost. Each failure also prints the input text, as the other table loops do.

The new path inputs deal with segment boundaries first. An empty path stays empty, `/` stays `/`, and `a//b` keeps both slashes, because an empty segment between two slashes encodes to nothing and the separators stay. The present `/x/` case covers empty segments only at the two ends. An implementation that collapses repeated slashes would change which item the path names, and none of the three present inputs would show it.

The other path inputs separate path encoding from query encoding. A path segment follows the PercentEncode rule, so `%41/100%` becomes `%2541/100%25`, whereas EncodeQuery keeps `%41` as an escape. In the same way `a=1&b/c,d` becomes `a%3D1%26b/c%2Cd`, although `=`, `&` and `,` are filter syntax in a query. Since this difference is easy to miss, I want the comment above the test to mention it. The input with a non-ASCII first segment checks that both UTF-8 bytes are escaped while the slash after them still separates.

For UrlHost I add valid addresses only. The unspecified address `::` is the shortest form and becomes `[::]`, and `1:2:3:4:5:6:7:8` has all eight groups without the `::` shorthand. A bracketed `[fe80::1:2]` must come back unchanged, next to the unbracketed entry for the same address. I leave out spellings with upper-case hex digits, because whether the helper normalises them would still have to be checked. HostAndPort gets the matching case, where `[::1]` with port 80 gives `[::1]:80` and not a second pair of brackets, and a host name with port 65535, the highest valid port.

These checks should hold for the helpers as they are, since each expected value follows from the documented rules or from a case that is already tested. Nothing outside the tests has to change, and no further include is needed, because the loops use only `std::string` and built-in types. The comment at the top describes tables of inputs and expected outputs, so it should also mention the byte-by-byte checks. In both loops the failure message prints the numeric byte value, because a control character would be hard to recognise in the output.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL-building helpers against tables of inputs and expected outputs. PercentEncode
+ * Checks the URL-building helpers against tables of inputs and expected outputs, and byte by
+ * byte where PercentEncode and EncodeQuery have a rule for single bytes. PercentEncode
  * handles single values, EncodeQuery whole query strings, EncodePathSegments slash-separated
  * paths, and UrlHost and HostAndPort the server part. A refused host must raise ERESTException
  * whose message names an invalid server host.
@@ -18,6 +19,19 @@
     std::string Text;
     std::string Encoded;
 };
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The escape expected for one byte: '%' and two upper-case hex digits.
+std::string HexEscape(unsigned char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Only letters, digits and -_.!~*'() pass unchanged. Every other byte becomes %XX in upper-case
 // hex, including '%', NUL and each byte of a multi-byte UTF-8 character, so "100%" gives "100%25".
@@ -40,6 +54,18 @@
         EXPECT_EQ(PercentEncode(c.Text), c.Encoded) << c.Text;
 }
 
+// The same rule for each of the 256 byte values, so that it does not rest on the examples alone.
+TEST(RestUrlTest, PercentEncodeFollowsTheRuleForEveryByte)
+{
+    const std::string kept = "-_.!~*'()";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isKept = IsLetterOrDigit(byte) || kept.find(text) != std::string::npos;
+        EXPECT_EQ(PercentEncode(text), isKept ? text : HexEscape(byte)) << "byte " << value;
+    }
+}
+
 // Unlike PercentEncode, '=', '&', ',' and '.' stay as filter syntax, and a valid escape such as
 // %41 is kept. A '%' not followed by two hex digits is escaped, so in "%zz%4" both percent signs
 // become %25.
@@ -51,19 +77,49 @@
         {"a b#c", "a%20b%23c"},
         {"%41", "%41"},
         {"%zz%4", "%25zz%254"},
+        {"%4g", "%254g"},
+        {"%%41", "%25%41"},
+        {"%c3%a4", "%c3%a4"},
+        {"100%", "100%25"},
         {"\xC3\xA4\r\n", "%C3%A4%0D%0A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeQuery(c.Text), c.Encoded) << c.Text;
 }
 
+// '#', blanks, control characters and non-ASCII bytes are escaped; letters, digits and the listed
+// punctuation are kept. Other punctuation is not pinned here.
+TEST(RestUrlTest, QueryEscapesOrKeepsSingleBytes)
+{
+    const std::string kept = "=&,.-_~";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        if (byte == '#' || byte <= 0x20 || byte >= 0x7F) {
+            EXPECT_EQ(EncodeQuery(text), HexEscape(byte)) << "byte " << value;
+        } else if (IsLetterOrDigit(byte) || kept.find(text) != std::string::npos) {
+            EXPECT_EQ(EncodeQuery(text), text) << "byte " << value;
+        }
+    }
+}
+
 // Slashes separate segments and stay, leading and trailing ones included; each segment is encoded
-// on its own, so a lone '#' segment becomes %23.
+// on its own, so a lone '#' segment becomes %23. Unlike in a query, "%41" is not kept as an escape.
 TEST(RestUrlTest, CachePathEncodesEachSegment)
 {
-    EXPECT_EQ(EncodePathSegments("0/0/0"), "0/0/0");
-    EXPECT_EQ(EncodePathSegments("a b/c?d/#"), "a%20b/c%3Fd/%23");
-    EXPECT_EQ(EncodePathSegments("/x/"), "/x/");
+    const TEncodeCase cases[] = {
+        {"0/0/0", "0/0/0"},
+        {"a b/c?d/#", "a%20b/c%3Fd/%23"},
+        {"/x/", "/x/"},
+        {"", ""},
+        {"/", "/"},
+        {"a//b", "a//b"},
+        {"%41/100%", "%2541/100%25"},
+        {"a=1&b/c,d", "a%3D1%26b/c%2Cd"},
+        {"\xC3\xA4/b", "%C3%A4/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodePathSegments(c.Text), c.Encoded) << c.Text;
 }
 
 // A host containing a colon is treated as IPv6 and bracketed, so its colons cannot be read as a
@@ -77,6 +133,9 @@
         {"::1", "[::1]"},
         {"[::1]", "[::1]"},
         {"fe80::1:2", "[fe80::1:2]"},
+        {"[fe80::1:2]", "[fe80::1:2]"},
+        {"::", "[::]"},
+        {"1:2:3:4:5:6:7:8", "[1:2:3:4:5:6:7:8]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlHost(c.Text), c.Encoded) << c.Text;
@@ -106,6 +165,8 @@
 {
     EXPECT_EQ(HostAndPort("127.0.0.1", 16000), "127.0.0.1:16000");
     EXPECT_EQ(HostAndPort("::1", 80), "[::1]:80");
+    EXPECT_EQ(HostAndPort("[::1]", 80), "[::1]:80");
+    EXPECT_EQ(HostAndPort("localhost", 65535), "localhost:65535");
 }
 
 } // namespace
